The base64 test helpers hand the encoder and decoder a buffer of exactly the announced size. A caller with a larger fixed buffer is therefore not represented in the round trips, and a wrong reported length could pass unnoticed because capacity and result differ so little. Let tests choose how much extra room to offer, run the round trips with and without extra room, and add a case with ample fixed buffers. The decode helper should also detect a write just past the offered buffer, as the encode helper already does, including when decoding fails.

Both helpers make a size query with a null buffer and then a second call in which `len` starts out equal to `need`. That proves the announced size is sufficient, but it is only one of the ways to call these functions. The contract in gux_hex.h says that `*out_len` is a capacity on the way in and, on success, the length written without the terminator on the way out. A caller with a fixed array normally passes a capacity well above the needed size, and the helpers do not exercise that.

The exact size also hides a particular kind of mistake. Suppose the encoder reported the capacity minus one instead of the count it wrote. For "abc" with `line_len` 0, `need` is 5, so the faulty result would be 4, which is also the correct length, and `EXPECT_EQ(len + 1, need)` would hold. With 40 spare bytes the capacity is 45, the faulty result is 44, and the same check compares 45 with 5 and fails. A correct encoder still reports 4.

The decoder has the same blind spot. "Zm9vYmFy" announces 7 and decodes to 6 bytes, so a capacity minus one is again the right answer by coincidence. With 40 spare bytes that mistake would give 46, and `EXPECT_LT(len, need)` would reject it. For this reason I keep comparing against `need` in both helpers and do not switch those checks to the offered size: the announced size must stay meaningful even when the buffer is larger.

There is a second gap in `decode`. The vector in `encode` has one byte beyond the capacity, filled with '#', and the helper checks it after the call. The vector in `decode` has exactly `need` elements, so a write one byte past the end is undefined behaviour that no assertion notices. I give `decode` the same guard byte. I check it before the early return for "<fail>", because a decoder may write some bytes before it meets the broken part of the text, and those writes must stay within bounds as well.

I add a trailing `spare` parameter with a default of 0 to each helper. Existing calls such as `encode(data, line_len)` and `decode(enc)` then still compile and still offer exactly the announced size, so they keep the tight case, which matters just as much. A separate pair of helpers for roomy buffers would duplicate the two-call sequence and all its checks. Always offering more room would lose the proof that the announced size is enough. The guard moves to `out[size]`, where `size` is `need + spare`, so with no spare bytes `encode` checks the same position as before.

I do not assert that the bytes between `need` and the offered size keep their '#'. The header promises a terminated result and a length, but it says nothing about the rest of the caller's buffer. Checking only the byte beyond the offered capacity tests a limit that the function must respect in any case.

The round-trip test is the natural place to vary the room, since it already combines data lengths from 0 to 64 with a list of `line_len` values. I run each combination with 0, 1 and 40 spare bytes: 0 keeps the present case, 1 is the smallest capacity above the announced size, and 40 is clearly larger. The failure message has to include `spare`, otherwise a failing combination could not be identified from the output.

Finally, I want one test that calls the functions directly with 64-byte arrays, because it shows the expected numbers without the helper in between. Encoding "foob" must turn the capacity 64 into 8, and decoding the resulting "Zm9vYg==" must turn 64 into 4. Two helper calls with 20 spare bytes add text whose decoded length is well below the announced size: one with blanks, and one where decoding stops after a padded group. The comment at the top of the file says the second call uses exactly the announced size, so it has to mention the spare bytes too.

@@ -1,9 +1,9 @@
 /*
  * Tests the hex converters and the base64 encoder and decoder. The encode and decode helpers call
  * each base64 function twice: first with a null buffer to learn the size, then with a buffer of
- * exactly that size. This way every round trip also checks that the announced size matches what is
- * written. The hex tests check output layout, length rules and the log messages for refused
- * arguments.
+ * exactly that size, or larger by the spare bytes that a test asks for. This way every round trip
+ * also checks that the announced size matches what is written. The hex tests check output layout,
+ * length rules and the log messages for refused arguments.
  */
 #include "gux/gux_hex.h"
 
@@ -18,29 +18,35 @@
 
 namespace {
 
-// The buffer is one byte longer than announced and filled with '#', so any write past need shows
-// in out[need]. For example, "abc" with line_len 0 announces 5 and writes 4 characters plus NUL.
-std::string encode(const std::string& in, int line_len) {
+// Offers the announced size plus spare bytes. The buffer is one byte longer than offered and filled
+// with '#', so a write just past the offered size shows in out[size]. For example, "abc" with
+// line_len 0 announces 5 and writes 4 characters plus NUL, whatever spare is.
+std::string encode(const std::string& in, int line_len, int spare = 0) {
   int need = 0;
   EXPECT_TRUE(base64_encode(in.data(), static_cast<int>(in.size()), line_len, nullptr, &need));
-  std::vector<char> out(need + 1, '#');
-  int len = need;
+  const int size = need + spare;
+  std::vector<char> out(size + 1, '#');
+  int len = size;
   EXPECT_TRUE(base64_encode(in.data(), static_cast<int>(in.size()), line_len, out.data(), &len));
   EXPECT_EQ(len + 1, need) << "size asked for must equal the size written";
   EXPECT_EQ(out[len], '\0');
-  EXPECT_EQ(out[need], '#');
+  EXPECT_EQ(out[size], '#');
   return std::string(out.data(), len);
 }
 
-// Decodes into a buffer of exactly the announced size; "<fail>" on failure.
-std::string decode(const std::string& in) {
+// Decodes into a buffer of the announced size plus spare bytes, guarded as in encode; "<fail>" on
+// failure.
+std::string decode(const std::string& in, int spare = 0) {
   // The announced size must exceed the decoded length by at least the terminator. For "Zm9vYmFy"
   // it is 75*8/100+1 = 7, against 6 decoded bytes.
   int need = 0;
   EXPECT_TRUE(base64_decode(in.data(), static_cast<int>(in.size()), nullptr, &need));
-  std::vector<char> out(need);
-  int len = need;
-  if (!base64_decode(in.data(), static_cast<int>(in.size()), out.data(), &len)) return "<fail>";
+  const int size = need + spare;
+  std::vector<char> out(size + 1, '#');
+  int len = size;
+  const bool ok = base64_decode(in.data(), static_cast<int>(in.size()), out.data(), &len);
+  EXPECT_EQ(out[size], '#');  // holds for refused text too
+  if (!ok) return "<fail>";
   EXPECT_LT(len, need);
   EXPECT_EQ(out[len], '\0');
   return std::string(out.data(), len);
@@ -232,8 +238,11 @@
   std::string data;
   for (int n = 0; n <= 64; ++n) {
     for (int line_len : {-3, 0, 1, 2, 3, 4, 5, 7, 64, 76, 100}) {
-      std::string enc = encode(data, line_len);
-      ASSERT_EQ(decode(enc), data) << "n=" << n << " line_len=" << line_len;
+      for (int spare : {0, 1, 40}) {
+        std::string enc = encode(data, line_len, spare);
+        ASSERT_EQ(decode(enc, spare), data)
+            << "n=" << n << " line_len=" << line_len << " spare=" << spare;
+      }
     }
     // The byte is appended after the inner loop, so the first round covers empty input.
     data.push_back(static_cast<char>(n * 37 + 200));
@@ -261,6 +270,25 @@
   EXPECT_TRUE(log.contains("encoded size too large"));
 }
 
+// The capacity passed in is replaced by the length written, however much room the buffer has.
+TEST(Base64, RoomyBufferReportsLengthWritten) {
+  char text[64];
+  int len = static_cast<int>(sizeof text);
+  ASSERT_TRUE(base64_encode("foob", 4, 0, text, &len));
+  EXPECT_EQ(len, 8);
+  EXPECT_STREQ(text, "Zm9vYg==");
+
+  char back[64];
+  int back_len = static_cast<int>(sizeof back);
+  ASSERT_TRUE(base64_decode(text, len, back, &back_len));
+  EXPECT_EQ(back_len, 4);
+  EXPECT_STREQ(back, "foob");
+
+  // Skipped blanks and an early stop leave the decoded length well below the announced size.
+  EXPECT_EQ(decode(" Zm\t9v ", 20), "foo");
+  EXPECT_EQ(decode("Zg==Zm8=", 20), "f");
+}
+
 TEST(Base64, DecodeSkipsBlanksAndForeignBytes) {
   // Line breaks, spaces, tabs and bytes outside the alphabet are skipped rather than rejected.
   EXPECT_EQ(decode("Zm9v\r\nYmFy\n"), "foobar");
